The text format of an input recording is spelled out twice in this file, once in the code that writes it and once in the code that parses it. A record name such as "gyro" or "screen" is a separate string literal on each side, and separators and the check for leftover text are coded again for most records. A slip on one side compiles, and then yields recordings that cannot be read. Give record names one definition, and give fields one common way of being joined and split. Recordings, parse results and error messages must stay exactly as they are.

The writer and the parser agree on the format only because somebody typed the same words twice. `WriteFrame` builds a gyro line from the literal "gyro ", a "1 " or "0 ", and three numbers with " " between them. `ApplyInput` compares `kind` with its own literal "gyro" and then reads a bit and three floats. Nothing connects the two, and the comment at the top of the file admits it: a change to a record has to be made on both sides.

The risk lies in what the compiler cannot see. If I rename "touches" in `WriteFrame` and forget `ApplyInput`, everything builds and the game records happily. The mistake shows only when the recording is read, because `ApplyInput` falls through to its last branch and returns false for the unknown word. By then the recorded run is already on disk.

The same applies to the separators. On the writing side each record carries its own spaces, some inside the name literal, as in "down ", and some as separate " " pieces. On the reading side most records make one or more `Read` calls and then need an `AtEnd` check. In the header that check is repeated in each branch except the one for "pref", and `ApplyInput` does it once at the bottom. A new record has to get all of this right by hand.

I want two things: one list of record names, and one pair of operations that are visibly each other's inverse. The names go into a small namespace of `std::string_view` constants called `records`, in the anonymous namespace near `KEY_COUNT`. A misspelled constant is then a compile error, and a changed word changes for the writer and the parser together.

For the fields, `RecordLine` takes a name and any number of values and puts one space before each value. Its counterpart is `LineParser::Fields`, which reads the given variables in order and then demands the end of the line. With those, the gyro record is written with `gyroEnabled`, `x`, `y`, `z` and read with the same four, so comparing the two calls is enough to see that they match.

A table describing every record, with field types and pointers to members, would go further and also fix the field order in one place. I decide against it. Several records do not fit a plain table: an axis line may lack its value, "down" and "up" set a flag as well as a position, and the key number is an array index that needs a range check. The table would need hooks for all of these and would be harder to read than the code it replaces. The order of the fields therefore remains written at each call, and the file comment has to say so.

The conversion of a single field needs care, because the bytes must not change. `Number` already uses `std::to_chars` without a precision, which gives the same decimal digits for an integer as `std::to_string`, so integers can go through it too. A `bool` cannot, since `std::to_chars` does not accept one, so `FieldText` has an overload that gives "1" or "0". Text needs a third overload that passes it through untouched. Overload resolution prefers these non-template functions over the template for exactly those types.

Passing text through unchanged is deliberate. Scene and axis names must be quoted, while the 16 digits from `DigestText` and the JSON array of a preference must not be quoted again. If `RecordLine` quoted strings on its own, the digest and preference lines would come out wrong. The caller therefore keeps calling `JsonString` where the record needs it, and the reader keeps using `String` for the same tokens.

On the reading side, `Bit` becomes an overload of `Read` for `bool`, because otherwise `Fields` could not treat a flag like the other values. It still reads an `int` and accepts only 0 and 1. `Fields` folds over `&&`, so it reads from left to right and stops at the first failure, just as the chained conditions do today.

Take a frame in which the pointer goes down at (10, 20), key 5 becomes held and the time step changes to 0.02. The present lines give "down 10 20", "key 5 1" and "f 0.02". With `RecordLine`, the name DOWN with 10 and 20 gives "down 10 20", KEY with 5 and true gives "key 5 1", and FRAME with 0.02 gives "f 0.02". A repeated time step is a record with no fields, so the result is a bare "f" with no trailing space, as now.

For reading, take the line "gyro 1 0 -1 0.5 7". Today `ApplyInput` reads the bit and the three floats, and the closing `AtEnd` finds the 7 and returns false. With `Fields`, the same four values are read and its own `AtEnd` returns false, so the caller still sees a refused line. The line "key 0 1" is refused by `code < 1` today and by `code < FIRST_KEY` afterwards. The constant is worth having because the writer's loop starts at the same 1 for the same reason, which at present only a comment explains.

The axis record deserves a second look, since a name without a value means removal. The check for the end of the line after the name must come first, and only otherwise may `Fields` read a float. So `axis "Steer"` still erases the entry, `axis "Steer" 0.5` still sets it, and any text after the number is still an error. Because each successful branch has then checked the end of the line itself, `ApplyInput` can finish with a plain `return true`.

The messages, such as "expected 'seed' and a whole number", still spell the record names in their text. I leave them alone, because they are sentences for a person and a test may compare them word for word. The size and range checks also stay with their records: width and height must be above 0, a tap count must be at least 1, and a time step must lie between 0 and 1. `Fields` knows only about syntax, not about what a value means.

The public functions keep their signatures, so the session recorder and the replay code that call them need no change. The existing tests already write frames, a digest and an end line and read them back, and that round trip must keep passing. A round trip alone cannot notice a word that changes on both sides at once, though, and such a change would make older recordings unreadable. A test should therefore also compare the written text of a few frames that together use every input record with fixed expected lines, and it should check that a surplus field on a gyro, key or screen line is refused.

@@ -3,8 +3,9 @@
  * per frame, the changes since the frame before, closed by an "f" line with the time step; the
  * parser applies those changes to one running snapshot and copies it at each "f". Digest lines tie
  * a 64-bit value to a frame count, and an "end" line closes a complete recording. Writer and
- * parser share the format without a common definition, so a change to a record has to be made on
- * both sides.
+ * parser take the records' names from one list, and RecordLine and LineParser::Fields are the
+ * matching pair that joins and splits the fields. The order of a record's fields is still given at
+ * each call, so a change to it has to be made on both sides.
  */
 #include "platform/input/InputRecording.h"
 
@@ -26,6 +27,33 @@
 // The file stores keys by their number in KeyCode, so reordering that enumeration changes what
 // existing recordings mean.
 constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(KeyCode::Count);
+// The lowest key a record may name: the writer passes over key 0 and the parser refuses it.
+constexpr std::size_t FIRST_KEY = 1;
+
+// The word that opens each record, for the writer and the parser alike. Existing recordings hold
+// these words, so changing one makes them unreadable.
+namespace records {
+// The header.
+constexpr std::string_view SEED = "seed";
+constexpr std::string_view SCREEN = "screen";  // also between frames, when the size changes
+constexpr std::string_view SCENE = "scene";
+constexpr std::string_view CLOCK = "clock";
+constexpr std::string_view PREF = "pref";
+constexpr std::string_view FRAMES = "frames";
+// The input of a frame, and the line that closes the frame.
+constexpr std::string_view DOWN = "down";
+constexpr std::string_view UP = "up";
+constexpr std::string_view MOVE = "move";
+constexpr std::string_view TAP = "tap";
+constexpr std::string_view KEY = "key";
+constexpr std::string_view TOUCHES = "touches";
+constexpr std::string_view GYRO = "gyro";
+constexpr std::string_view AXIS = "axis";
+constexpr std::string_view FRAME = "f";
+// The checks on the run's state.
+constexpr std::string_view DIGEST = "digest";
+constexpr std::string_view END = "end";
+}  // namespace records
 
 // Without a precision, to_chars gives the shortest text that from_chars turns back into the same
 // value, so a replayed number equals the recorded one. It also ignores the locale, which could
@@ -37,8 +65,26 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
-std::string Position(const Vector2& p) {
-    return Number(p.x) + " " + Number(p.y);
+// One field of a record. Text goes in unchanged, so the caller quotes it with JsonString where the
+// record needs that.
+std::string FieldText(bool value) {
+    return value ? "1" : "0";
+}
+std::string FieldText(const std::string& text) {
+    return text;
+}
+template <typename T>
+std::string FieldText(T value) {
+    return Number(value);
+}
+
+// A whole record without its line end: the name, then each field after one space. The parser reads
+// the fields back with LineParser::Fields.
+template <typename... Values>
+std::string RecordLine(std::string_view kind, const Values&... values) {
+    std::string line(kind);
+    ((line += ' ', line += FieldText(values)), ...);
+    return line;
 }
 
 // The value is stored as a string whatever its type, so a float goes through Number and not
@@ -52,7 +98,7 @@
     nlohmann::json line = nlohmann::json::array({entry.key, ToString(entry.type()), value});
     // The indent of -1 keeps the JSON on one line, which the line-based format needs. The replace
     // handler substitutes invalid UTF-8, where the default would throw.
-    return "pref " + line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return RecordLine(records::PREF, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // Quoting lets a name hold spaces, and escaping turns a line break into \n, so the name remains
@@ -86,13 +132,13 @@
     // This line must come first and "frames" last; the parser takes the header records between
     // them in any order.
     Line(std::string(RecordingHeader::MAGIC) + " " + std::to_string(RecordingHeader::VERSION));
-    Line("seed " + std::to_string(header.seed));
-    Line("screen " + std::to_string(header.screenWidth) + " " + std::to_string(header.screenHeight));
-    Line("scene " + JsonString(header.scene));
-    Line("clock " + std::to_string(header.clockMicroseconds));
+    Line(RecordLine(records::SEED, header.seed));
+    Line(RecordLine(records::SCREEN, header.screenWidth, header.screenHeight));
+    Line(RecordLine(records::SCENE, JsonString(header.scene)));
+    Line(RecordLine(records::CLOCK, header.clockMicroseconds));
     for (const PreferenceEntry& entry : header.preferences)
         Line(PreferenceLine(entry));
-    Line("frames");
+    Line(RecordLine(records::FRAMES));
     // Hands the header to the system at once, so it is there even if the process dies before the
     // first frame.
     Flush();
@@ -131,38 +177,38 @@
     // The header's size counts as the previous one, so the first frame writes a screen line only
     // if its size differs.
     if (screenWidth != lastScreenWidth_ || screenHeight != lastScreenHeight_)
-        Line("screen " + std::to_string(screenWidth) + " " + std::to_string(screenHeight));
+        Line(RecordLine(records::SCREEN, screenWidth, screenHeight));
     // "down" and "up" carry the position themselves, so "move" is needed only while the held state
     // stays the same.
+    const Vector2& at = input.pointerPosition;
     if (input.pointerHeld != last_.pointerHeld)
-        Line((input.pointerHeld ? "down " : "up ") + Position(input.pointerPosition));
-    else if (!SameBits(input.pointerPosition, last_.pointerPosition))
-        Line("move " + Position(input.pointerPosition));
+        Line(RecordLine(input.pointerHeld ? records::DOWN : records::UP, at.x, at.y));
+    else if (!SameBits(at, last_.pointerPosition))
+        Line(RecordLine(records::MOVE, at.x, at.y));
     // The count is written in full, not as a change, because the parser sets it back to 0 after
     // each frame.
-    if (input.pressesSinceLastFrame > 0) Line("tap " + std::to_string(input.pressesSinceLastFrame));
-    // Starts at 1 because the parser refuses key 0.
-    for (std::size_t i = 1; i < KEY_COUNT; ++i)
-        if (input.keys[i] != last_.keys[i]) Line("key " + std::to_string(i) + (input.keys[i] ? " 1" : " 0"));
-    if (input.touchCount != last_.touchCount) Line("touches " + std::to_string(input.touchCount));
+    if (input.pressesSinceLastFrame > 0) Line(RecordLine(records::TAP, input.pressesSinceLastFrame));
+    for (std::size_t i = FIRST_KEY; i < KEY_COUNT; ++i)
+        if (input.keys[i] != last_.keys[i]) Line(RecordLine(records::KEY, i, input.keys[i]));
+    if (input.touchCount != last_.touchCount) Line(RecordLine(records::TOUCHES, input.touchCount));
     if (input.gyroEnabled != last_.gyroEnabled || !SameBits(input.gravity, last_.gravity))
-        Line(std::string("gyro ") + (input.gyroEnabled ? "1 " : "0 ") + Number(input.gravity.x) + " " +
-             Number(input.gravity.y) + " " + Number(input.gravity.z));
+        Line(RecordLine(records::GYRO, input.gyroEnabled, input.gravity.x, input.gravity.y,
+                        input.gravity.z));
     // New and changed axes are written with a value. The second loop writes axes that have gone
     // with a name alone, which tells the parser to erase them.
     for (const auto& [name, value] : input.axes) {
         auto it = last_.axes.find(name);
         if (it == last_.axes.end() || !SameBits(it->second, value))
-            Line("axis " + JsonString(name) + " " + Number(value));
+            Line(RecordLine(records::AXIS, JsonString(name), value));
     }
     for (const auto& [name, value] : last_.axes)
-        if (!input.axes.contains(name)) Line("axis " + JsonString(name));
+        if (!input.axes.contains(name)) Line(RecordLine(records::AXIS, JsonString(name)));
     // A bare "f" repeats the previous time step, which keeps a run with a fixed step short. The
     // first frame has no previous step and so writes its number.
     if (lastDeltaTime_ && *lastDeltaTime_ == deltaTime)
-        Line("f");
+        Line(RecordLine(records::FRAME));
     else
-        Line("f " + Number(deltaTime));
+        Line(RecordLine(records::FRAME, deltaTime));
     // Flushing per frame means a crash of the process costs at most the frame being written.
     Flush();
     last_ = input;
@@ -177,7 +223,7 @@
 // frame and this line; otherwise ParseRecording rejects the file.
 void RecordingWriter::WriteDigest(std::int64_t frame, std::uint64_t digest) {
     if (ended_) return;
-    Line("digest " + std::to_string(frame) + " " + DigestText(digest));
+    Line(RecordLine(records::DIGEST, frame, DigestText(digest)));
     Flush();
 }
 
@@ -186,7 +232,7 @@
 // it always fits the frames written.
 void RecordingWriter::WriteEnd(std::uint64_t digest) {
     if (ended_) return;
-    Line("end " + std::to_string(frames_) + " " + DigestText(digest));
+    Line(RecordLine(records::END, frames_, DigestText(digest)));
     Flush();
     ended_ = true;
 }
@@ -224,11 +270,17 @@
         auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         return ec == std::errc{} && end == word.data() + word.size();
     }
-    bool Bit(bool& value) {
+    bool Read(bool& value) {
         int bit = 0;
         if (!Read(bit) || (bit != 0 && bit != 1)) return false;
         value = bit == 1;
         return true;
+    }
+    // The counterpart of RecordLine: reads all the fields that are left, in order. False when one
+    // is missing or malformed, and also when text remains after the last.
+    template <typename... Values>
+    bool Fields(Values&... values) {
+        return (Read(values) && ...) && AtEnd();
     }
     // A JSON string (quotes and escapes) as the next token.
     bool String(std::string& value) {
@@ -315,27 +367,23 @@
 bool ApplyInput(std::string_view kind, LineParser& p, InputSnapshot& input) {
     // On failure the snapshot may be partly changed, which does no harm because ParseRecording
     // then drops the whole recording.
-    if (kind == "down" || kind == "up" || kind == "move") {
-        Vector2 at;
-        if (!p.Read(at.x) || !p.Read(at.y)) return false;
-        input.pointerPosition = at;
-        if (kind != "move") input.pointerHeld = kind == "down";
-    } else if (kind == "tap") {
-        if (!p.Read(input.pressesSinceLastFrame) || input.pressesSinceLastFrame < 1) return false;
-    } else if (kind == "key") {
+    if (kind == records::DOWN || kind == records::UP || kind == records::MOVE) {
+        if (!p.Fields(input.pointerPosition.x, input.pointerPosition.y)) return false;
+        if (kind != records::MOVE) input.pointerHeld = kind == records::DOWN;
+    } else if (kind == records::TAP) {
+        if (!p.Fields(input.pressesSinceLastFrame) || input.pressesSinceLastFrame < 1) return false;
+    } else if (kind == records::KEY) {
         std::size_t code = 0;
         bool held = false;
         // The range check protects the array access below, since the number comes straight from
         // the file.
-        if (!p.Read(code) || code < 1 || code >= KEY_COUNT || !p.Bit(held)) return false;
+        if (!p.Fields(code, held) || code < FIRST_KEY || code >= KEY_COUNT) return false;
         input.keys[code] = held;
-    } else if (kind == "touches") {
-        if (!p.Read(input.touchCount) || input.touchCount < 0) return false;
-    } else if (kind == "gyro") {
-        if (!p.Bit(input.gyroEnabled) || !p.Read(input.gravity.x) || !p.Read(input.gravity.y) ||
-            !p.Read(input.gravity.z))
-            return false;
-    } else if (kind == "axis") {
+    } else if (kind == records::TOUCHES) {
+        if (!p.Fields(input.touchCount) || input.touchCount < 0) return false;
+    } else if (kind == records::GYRO) {
+        if (!p.Fields(input.gyroEnabled, input.gravity.x, input.gravity.y, input.gravity.z)) return false;
+    } else if (kind == records::AXIS) {
         std::string name;
         if (!p.String(name)) return false;
         float value = 0;
@@ -343,15 +391,15 @@
         // axis loop.
         if (p.AtEnd())
             input.axes.erase(name);
-        else if (p.Read(value))
+        else if (p.Fields(value))
             input.axes[name] = value;
         else
             return false;
     } else {
         return false;
     }
-    // Text left over after a valid record makes the line an error.
-    return p.AtEnd();
+    // Each branch has checked that no text is left over after its record.
+    return true;
 }
 
 }  // namespace
@@ -419,26 +467,25 @@
         if (!p.Word(kind)) return fail("expected a record, not an empty line");
         if (section == Section::Header) {
             RecordingHeader& h = recording.header;
-            if (kind == "seed") {
-                if (!p.Read(h.seed) || !p.AtEnd()) return fail("expected 'seed' and a whole number");
+            if (kind == records::SEED) {
+                if (!p.Fields(h.seed)) return fail("expected 'seed' and a whole number");
                 seed = true;
-            } else if (kind == "screen") {
-                if (!p.Read(h.screenWidth) || !p.Read(h.screenHeight) || !p.AtEnd() || h.screenWidth <= 0 ||
-                    h.screenHeight <= 0)
+            } else if (kind == records::SCREEN) {
+                if (!p.Fields(h.screenWidth, h.screenHeight) || h.screenWidth <= 0 || h.screenHeight <= 0)
                     return fail("expected 'screen' and a width and height in pixels");
                 screen = true;
-            } else if (kind == "scene") {
+            } else if (kind == records::SCENE) {
                 if (!p.String(h.scene) || !p.AtEnd() || h.scene.empty())
                     return fail("expected 'scene' and the scene's name as a JSON string");
                 scene = true;
-            } else if (kind == "clock") {
-                if (!p.Read(h.clockMicroseconds) || !p.AtEnd())
+            } else if (kind == records::CLOCK) {
+                if (!p.Fields(h.clockMicroseconds))
                     return fail("expected 'clock' and microseconds since 1970");
-            } else if (kind == "pref") {
+            } else if (kind == records::PREF) {
                 std::optional<PreferenceEntry> entry = ParsePreference(p);
                 if (!entry) return fail("expected 'pref' and [key, \"int\"|\"float\"|\"string\", value]");
                 h.preferences.push_back(std::move(*entry));
-            } else if (kind == "frames") {
+            } else if (kind == records::FRAMES) {
                 if (!p.AtEnd()) return fail("expected nothing after 'frames'");
                 // Seed, screen and scene are required. A missing clock line leaves the header's
                 // default, and preferences may be absent.
@@ -460,14 +507,14 @@
             continue;
         }
         // The frames.
-        if (kind == "f") {
+        if (kind == records::FRAME) {
             // The step must be from 0 to 1. The test is written as a negated range so that NaN,
             // which fails both comparisons, is refused too.
             double dt = 0;
             if (p.AtEnd()) {
                 if (!lastDeltaTime) return fail("expected the first frame's time step after 'f'");
                 dt = *lastDeltaTime;
-            } else if (!p.Read(dt) || !p.AtEnd() || !(dt >= 0.0 && dt <= 1.0)) {
+            } else if (!p.Fields(dt) || !(dt >= 0.0 && dt <= 1.0)) {
                 return fail("expected 'f' and a time step of 0 to 1 seconds");
             }
             // Stores a full copy of the running state, so a frame can be used without the ones
@@ -478,7 +525,7 @@
             pending.pressesSinceLastFrame = 0;
             pendingInput = false;
             lastDeltaTime = dt;
-        } else if (kind == "digest" || kind == "end") {
+        } else if (kind == records::DIGEST || kind == records::END) {
             std::int64_t frame = 0;
             std::uint64_t digest = 0;
             const auto frames = static_cast<std::int64_t>(recording.frames.size());
@@ -490,16 +537,15 @@
             if (pendingInput || frame != frames)
                 return fail("expected the digest of frame " + std::to_string(frames) + ", not of frame " +
                             std::to_string(frame));
-            if (kind == "end") {
+            if (kind == records::END) {
                 recording.finalDigest = digest;
                 section = Section::Ended;
             } else {
                 // A second digest for the same frame replaces the first.
                 recording.digests[frame] = digest;
             }
-        } else if (kind == "screen") {
-            if (!p.Read(screenWidth) || !p.Read(screenHeight) || !p.AtEnd() || screenWidth <= 0 ||
-                screenHeight <= 0)
+        } else if (kind == records::SCREEN) {
+            if (!p.Fields(screenWidth, screenHeight) || screenWidth <= 0 || screenHeight <= 0)
                 return fail("expected 'screen' and a width and height in pixels");
             // A size change counts as input, so it too must be followed by an "f" before a digest.
             pendingInput = true;
